The UI render pass tests only open a 640 x 360 window, which has exactly the reference shape. There the width and height ratios agree, so the tests cannot tell whether the interface scales by the right one, or whether anchored and stretched rects follow a screen of another shape. Please cover a window wider than the reference shape and one taller than it, on both desktop OpenGL and OpenGL ES. The tests should check the scale, corner margins, the centred card, stretched rects and the backdrop by pixel. The existing checks must stay as strict as they are.

The fixture fixes the window in SetUp: options.width is 640 and options.height is 360. Its comment calls this half the reference size, with one UI unit equal to half a pixel. The reference is therefore 1280 x 720, and the tests only ever draw on a screen of the same shape.

That shape is the one case in which the layout's main decision cannot be observed. UiLayout documents that a root canvas scales by the smaller of the screen's width and height over the reference's, and that the canvas is then as large as the screen in those units. At 640 x 360 the ratios are 640/1280 and 360/720, both 0.5. Code that took the larger ratio, or always the width, would draw the same picture, and so would code that kept the canvas at 1280 x 720 units whatever the screen.

I want two more window sizes, chosen so that the ratios differ but the smaller one is still 0.5. An 800 x 360 window gives 0.625 by width and 0.5 by height, so the height has to win. A 640 x 480 window gives 0.5 by width and about 0.667 by height, so the width has to win. Keeping 0.5 means that one UI unit is half a pixel in every window, and the expected coordinates stay whole numbers.

The top-left card shows what a wrong ratio would do. It is 200 x 100 units with a margin of 20, so at scale 0.5 it covers x 10..110 and y 10..60. At 0.625 in the wide window it would cover x 12.5..137.5, and the probe at x = 113, expected black, would come out red. In the present 640 x 360 window both rules give 10..110, so no probe there could separate them.

The opposite corner catches the other mistake. On the wide screen the canvas is 1600 x 720 units, so the top-right card covers x 690..790. If the canvas stayed 1280 units wide and centred, the card would end at x = 710, and the probe at x = 786 would find black instead of green. Checking all four corners and the middle pins both the scale and the canvas size.

For opening the other sizes, I considered putting the size into the test parameter next to the GLES flag. That would run the existing tests at sizes their pixel numbers are not meant for, and it would change the parameter type everywhere GetParam is read as a bool. Giving the fixture a constructor that takes a size, with 640 x 360 as the default, is smaller. Two derived fixtures pass their own size, and the existing tests keep their window and their names.

Each derived fixture is its own suite, so each needs its own instantiation; without one its TEST_P cases would not run for any context. The lambda that turns the bool into Gles or Desktop would then be written three times, so I turn it into a named function that all three instantiations share. The suffixes stay the same.

Both existing tests run frames and capture by hand. The first checks only image.width against 640, and the backdrop test checks no size at all. With several window sizes a picture of the wrong size would make every coordinate misleading, so I put this into a fixture function that runs the frames, captures, and asserts the picture's width and the size the layout was built for, on both axes. The existing width check is kept, and both old tests gain the rest.

That function uses ASSERT macros, and a fatal failure only returns from the function that holds it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed capture ends the test instead of letting it compare pixels of an unusable picture. The picture itself becomes a fixture member, which lets the box check read it without taking it as an argument. In the backdrop loop the same bitmap is captured into again; CaptureFrame presumably overwrites its whole content.

Single probes in the middle of a card would miss small shifts, so I check boxes at their edges. For each of the four edges, one pixel is probed on the inside and one on the outside, with three pixels between the probe and the edge. That is tight enough to notice the 0.625 case and loose enough to stay clear of blending at an edge. The colour expected outside is an argument, because some boxes sit on another rect or on a backdrop rather than on black.

Those outside probes need at least four pixels of picture beyond the box. The cards keep 10 pixels of margin, so they are safe. A bar that reaches both screen edges is not, so I probe it with individual points just inside the left and right edges, and one point above it.

Stretched rects deserve their own test because their size depends on the canvas, not only their place. In the wide window a bottom bar has to reach both x = 3 and x = 796, and a child anchored to its right end has to land at x 740..790. A top gauge with a size delta of -80 covers x 20..780, so a fill of 0.5 must end at 400: green at 396, track red at 403. On a canvas of reference width the same gauge would be 600 pixels wide instead of 760, and the probe at 776 would miss its track.

The backdrop also depends on the screen shape, since Image documents it as a wash over the whole screen whatever the image's rect. On the wide window I probe all four screen corners and the box in the middle. On the tall window I combine it with a panel stretched on both axes with 10 pixels of margin: the panel must fill x 10..630 and y 10..470 and be surrounded by the white backdrop.

The comment on Rect gives the red corner image's units as 1060..1260, which holds only on a 1280-unit canvas, so it should now say so. The fixture's comment and the file's opening comment need to mention the other window sizes as well. I also check the scale through the layout's canvases, because a plain number names the cause faster than a set of shifted pixels does.

@@ -3,7 +3,9 @@
  * pixels of the captured frame. The fixture opens the window, builds a renderer, a render system
  * and the UI pass on top of it, and takes them down in the opposite order. Tests create canvases
  * and widgets, run frames, call CaptureFrame and compare colours at points worked out from the
- * layout. Every test runs once for desktop OpenGL and once for OpenGL ES, and skips where the
+ * layout. The main fixture's window has the reference shape; two derived ones open a wider and a
+ * taller window, where the canvas has to grow along one axis to cover the screen.
+ * Every test runs once for desktop OpenGL and once for OpenGL ES, and skips where the
  * machine lacks that context.
  */
 #include "platform/ui_render/ui_render_pass.h"
@@ -27,15 +29,17 @@
 namespace cb {
 namespace {
 
-// A screen of user interface drawn offscreen at half the reference size (one UI unit is
-// half a pixel), on desktop OpenGL and on OpenGL ES 3.0.
+// A screen of user interface drawn offscreen, on desktop OpenGL and on OpenGL ES 3.0. The window
+// is half the reference size unless a derived fixture passes another; the sizes used in this file
+// all make one UI unit half a pixel.
 class UiRenderPassTest : public ::testing::TestWithParam<bool> {
  protected:
+  explicit UiRenderPassTest(int w = 640, int h = 360) : width(w), height(h) {}
   void SetUp() override {
     log::SetEcho(false);
     WindowOptions options;
-    options.width = 640;
-    options.height = 360;
+    options.width = width;
+    options.height = height;
     options.preferGles = GetParam();
     // A driver named in the environment wins, so the tests can also be run on a visible display.
     const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -78,7 +82,7 @@
   }
   // Both anchor corners get the same point, so the rect does not stretch; `at` runs from that
   // point to the pivot. Equal anchor and pivot therefore make `at` a margin: the red corner image,
-  // at (-20, -20) from the top right, covers units 1060..1260 by 600..700.
+  // at (-20, -20) from the top right, covers units 1060..1260 by 600..700 of a 1280 x 720 canvas.
   RectTransform* Rect(GameObject* parent, const char* name, Vec2 anchor, Vec2 pivot, Vec2 size, Vec2 at) {
     auto* rt = engine.CreateObject(name, parent)->AddComponent<RectTransform>();
     rt->SetAnchors(anchor, anchor);
@@ -93,10 +97,37 @@
     return img;
   }
 
+  // A card of 200 x 100 units in the corner named by 0 or 1 on each axis, 20 units in from both
+  // edges there; 0.5 on both axes puts it in the middle.
+  void Card(GameObject* parent, const char* name, Vec2 corner, Color c) {
+    const Vec2 inward = Vec2{1.f} - corner * 2.f;
+    Picture(parent, name, corner, corner, {200.f, 100.f}, inward * 20.f, c);
+  }
+  // An image stretched between two anchors, its pivot halfway between them. `delta` is added to the
+  // stretched size, so a negative one leaves a margin.
+  Image* Stretched(GameObject* parent, const char* name, Vec2 min, Vec2 max, Vec2 delta, Vec2 at, Color c) {
+    const Vec2 middle = (min + max) * 0.5f;
+    Image* img = Picture(parent, name, middle, middle, delta, at, c);
+    img->gameObject().GetComponent<RectTransform>()->SetAnchors(min, max);
+    return img;
+  }
+  // Runs `frames` frames and reads the picture back into `image`. Its checks are fatal only in here,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Capture(int frames) {
+    engine.RunFrames(frames);
+    ASSERT_TRUE(render->CaptureFrame(image));
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(ui->layout().screen().x, static_cast<float>(width));
+    ASSERT_EQ(ui->layout().screen().y, static_cast<float>(height));
+  }
+  void ExpectBox(int left, int top, int right, int bottom, const Color& inside, const Color& around, const char* what);
+
+  const int width, height;         // of the window, in pixels
   std::unique_ptr<Window> window;  // outlives the renderer and the pass
   Engine engine;
   std::unique_ptr<RenderSystem> render;
   std::unique_ptr<UiRenderPass> ui;
+  Bitmap image;  // the last picture captured
 };
 
 // Compares red, green and blue and leaves alpha out; the tolerance absorbs rounding to the 8-bit
@@ -106,6 +137,35 @@
     EXPECT_NEAR(actual[k], expected[k], 0.03f)
         << what << ", channel " << k << ": got (" << actual.r << ", " << actual.g << ", " << actual.b << ")";
 }
+
+// Checks that a box covers the pixels from (left, top) up to, but not including, (right, bottom).
+// Each edge is probed on both sides with three pixels in between, clear of any blending; the box
+// therefore has to lie at least four pixels inside the picture.
+void UiRenderPassTest::ExpectBox(int left, int top, int right, int bottom, const Color& inside, const Color& around,
+                                 const char* what) {
+  SCOPED_TRACE(what);
+  const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+  ExpectColor(image.At(left + 3, midY), inside, "inside the left edge");
+  ExpectColor(image.At(left - 4, midY), around, "outside the left edge");
+  ExpectColor(image.At(right - 4, midY), inside, "inside the right edge");
+  ExpectColor(image.At(right + 3, midY), around, "outside the right edge");
+  ExpectColor(image.At(midX, top + 3), inside, "inside the top edge");
+  ExpectColor(image.At(midX, top - 4), around, "outside the top edge");
+  ExpectColor(image.At(midX, bottom - 4), inside, "inside the bottom edge");
+  ExpectColor(image.At(midX, bottom + 3), around, "outside the bottom edge");
+}
+
+// Wider than the reference shape: the height sets the scale and the canvas is 1600 x 720 units.
+class WideUiRenderPassTest : public UiRenderPassTest {
+ protected:
+  WideUiRenderPassTest() : UiRenderPassTest(800, 360) {}
+};
+
+// Taller than the reference shape: the width sets the scale and the canvas is 1280 x 960 units.
+class TallUiRenderPassTest : public UiRenderPassTest {
+ protected:
+  TallUiRenderPassTest() : UiRenderPassTest(640, 480) {}
+};
 
 TEST_P(UiRenderPassTest, CanvasesImagesFillsGroupsAndTextLandWhereTheLayoutPutsThem) {
   const Color red{0.9f, 0.1f, 0.1f, 1.f}, green{0.1f, 0.8f, 0.2f, 1.f}, yellow{1.f, 0.85f, 0.1f, 1.f};
@@ -145,10 +205,7 @@
   label->fontSize = 60;
   label->color = Color{1.f};
 
-  engine.RunFrames(2);
-  Bitmap image;
-  ASSERT_TRUE(render->CaptureFrame(image));
-  ASSERT_EQ(image.width, 640);
+  ASSERT_NO_FATAL_FAILURE(Capture(2));
   // The two contexts write to different names, so one run does not overwrite the other's
   // screenshot.
   const std::string path = (std::filesystem::path(::testing::TempDir()) /
@@ -229,9 +286,7 @@
     // The scale is set on the parent page, so the backdrop has to follow the scale the box
     // inherits, not just its own.
     page->transform().SetLocalScale(Vec3{c.scale, c.scale, 1.f});
-    engine.RunFrames(1);
-    Bitmap image;
-    ASSERT_TRUE(render->CaptureFrame(image));
+    ASSERT_NO_FATAL_FAILURE(Capture(1));
     ExpectColor(image.At(5, 5), c.corner, "top-left corner");
     ExpectColor(image.At(634, 354), c.corner, "bottom-right corner");
     // The box shrinks but does not fade: at scale 0.5 its centre is still full blue. At zero
@@ -240,12 +295,96 @@
   }
 }
 
-// The parameter is what GetParam returns in SetUp: true asks for OpenGL ES. The lambda turns it
-// into a readable suffix for the test name.
-INSTANTIATE_TEST_SUITE_P(Contexts, UiRenderPassTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return std::string(p.param ? "Gles" : "Desktop");
-                         });
+TEST_P(WideUiRenderPassTest, CardsKeepTheirMarginsWhileTheHeightSetsTheScale) {
+  const Color red{0.9f, 0.1f, 0.1f, 1.f}, green{0.1f, 0.8f, 0.2f, 1.f}, yellow{1.f, 0.85f, 0.1f, 1.f};
+  const Color blue{0.1f, 0.3f, 0.95f, 1.f}, magenta{0.9f, 0.1f, 0.9f, 1.f}, black{0.f};
+  GameObject* hud = NewCanvas("Hud", 0);
+  Card(hud, "TopLeft", {0.f, 1.f}, red);
+  Card(hud, "TopRight", {1.f, 1.f}, green);
+  Card(hud, "BottomLeft", {0.f, 0.f}, yellow);
+  Card(hud, "BottomRight", {1.f, 0.f}, blue);
+  Card(hud, "Middle", {0.5f, 0.5f}, magenta);
+  ASSERT_NO_FATAL_FAILURE(Capture(1));
+
+  // 800 / 1280 is 0.625 and 360 / 720 is 0.5: the smaller one counts.
+  ASSERT_EQ(ui->layout().canvases().size(), 1u);
+  EXPECT_FLOAT_EQ(ui->layout().canvases()[0].scale, 0.5f);
+  ExpectBox(10, 10, 110, 60, red, black, "top-left card");
+  ExpectBox(690, 10, 790, 60, green, black, "top-right card");
+  ExpectBox(10, 300, 110, 350, yellow, black, "bottom-left card");
+  ExpectBox(690, 300, 790, 350, blue, black, "bottom-right card");
+  ExpectBox(350, 155, 450, 205, magenta, black, "middle card");
+}
+
+TEST_P(WideUiRenderPassTest, StretchedRectsTakeUpTheExtraWidth) {
+  const Color red{0.9f, 0.1f, 0.1f, 1.f}, green{0.1f, 0.8f, 0.2f, 1.f};
+  const Color blue{0.1f, 0.3f, 0.95f, 1.f}, yellow{1.f, 0.85f, 0.1f, 1.f};
+  GameObject* hud = NewCanvas("Hud", 0);
+  Image* bar = Stretched(hud, "Bar", {0.f, 0.f}, {1.f, 0.f}, {0.f, 80.f}, {0.f, 0.f}, blue);
+  Picture(&bar->gameObject(), "BarEnd", {1.f, 0.5f}, {1.f, 0.5f}, {100.f, 40.f}, {-20.f, 0.f}, yellow);
+  Image* gauge = Stretched(hud, "Gauge", {0.f, 1.f}, {1.f, 1.f}, {-80.f, 40.f}, {0.f, -20.f}, green);
+  gauge->fillMethod = FillMethod::Horizontal;
+  gauge->fillAmount = 0.5f;
+  gauge->trackColor = red;
+  ASSERT_NO_FATAL_FAILURE(Capture(1));
+
+  // The bar is the bottom 40 rows from one side of the screen to the other.
+  ExpectColor(image.At(3, 340), blue, "left end of the bar");
+  ExpectColor(image.At(796, 340), blue, "right end of the bar");
+  ExpectColor(image.At(400, 316), Color{0.f}, "above the bar");
+  ExpectBox(740, 330, 790, 350, yellow, blue, "the image at the bar's right end");
+  // The gauge covers x 20..780 and y 10..30, so half of it ends at 400.
+  ExpectColor(image.At(396, 20), green, "end of the gauge's fill");
+  ExpectColor(image.At(403, 20), red, "start of the gauge's track");
+  ExpectColor(image.At(776, 20), red, "end of the gauge's track");
+  ExpectColor(image.At(783, 20), Color{0.f}, "the margin right of the gauge");
+}
+
+TEST_P(WideUiRenderPassTest, ABackdropReachesTheSidesOfTheScreen) {
+  const Color blue{0.1f, 0.3f, 0.95f, 1.f}, white{1.f};
+  Picture(NewCanvas("Pages", 0), "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {400.f, 200.f}, {0.f, 0.f}, blue)->backdrop = white;
+  ASSERT_NO_FATAL_FAILURE(Capture(1));
+  for (int x : {5, 794})
+    for (int y : {5, 354}) ExpectColor(image.At(x, y), white, "a corner of the screen");
+  ExpectBox(300, 130, 500, 230, blue, white, "the box, over its backdrop");
+}
+
+TEST_P(TallUiRenderPassTest, CardsKeepTheirMarginsWhileTheWidthSetsTheScale) {
+  const Color red{0.9f, 0.1f, 0.1f, 1.f}, green{0.1f, 0.8f, 0.2f, 1.f}, yellow{1.f, 0.85f, 0.1f, 1.f};
+  const Color blue{0.1f, 0.3f, 0.95f, 1.f}, magenta{0.9f, 0.1f, 0.9f, 1.f}, black{0.f};
+  GameObject* hud = NewCanvas("Hud", 0);
+  Card(hud, "TopLeft", {0.f, 1.f}, red);
+  Card(hud, "TopRight", {1.f, 1.f}, green);
+  Card(hud, "BottomLeft", {0.f, 0.f}, yellow);
+  Card(hud, "BottomRight", {1.f, 0.f}, blue);
+  Card(hud, "Middle", {0.5f, 0.5f}, magenta);
+  ASSERT_NO_FATAL_FAILURE(Capture(1));
+
+  // Here 640 / 1280 is 0.5 and 480 / 720 is about 0.667.
+  ASSERT_EQ(ui->layout().canvases().size(), 1u);
+  EXPECT_FLOAT_EQ(ui->layout().canvases()[0].scale, 0.5f);
+  ExpectBox(10, 10, 110, 60, red, black, "top-left card");
+  ExpectBox(530, 10, 630, 60, green, black, "top-right card");
+  ExpectBox(10, 420, 110, 470, yellow, black, "bottom-left card");
+  ExpectBox(530, 420, 630, 470, blue, black, "bottom-right card");
+  ExpectBox(270, 215, 370, 265, magenta, black, "middle card");
+}
+
+TEST_P(TallUiRenderPassTest, AStretchedPanelAndItsBackdropTakeUpTheExtraHeight) {
+  const Color blue{0.1f, 0.3f, 0.95f, 1.f}, white{1.f};
+  // Twenty units short of the canvas on every side, which leaves ten pixels of backdrop around it.
+  Stretched(NewCanvas("Pages", 0), "Panel", {0.f, 0.f}, {1.f, 1.f}, {-40.f, -40.f}, {0.f, 0.f}, blue)->backdrop = white;
+  ASSERT_NO_FATAL_FAILURE(Capture(1));
+  ExpectBox(10, 10, 630, 470, blue, white, "the panel, over its backdrop");
+}
+
+// The parameter is what GetParam returns in SetUp: true asks for OpenGL ES. This turns it into a
+// readable suffix for the test name.
+std::string ContextName(const ::testing::TestParamInfo<bool>& p) { return p.param ? "Gles" : "Desktop"; }
+
+INSTANTIATE_TEST_SUITE_P(Contexts, UiRenderPassTest, ::testing::Values(false, true), ContextName);
+INSTANTIATE_TEST_SUITE_P(Contexts, WideUiRenderPassTest, ::testing::Values(false, true), ContextName);
+INSTANTIATE_TEST_SUITE_P(Contexts, TallUiRenderPassTest, ::testing::Values(false, true), ContextName);
 
 }  // namespace
 }  // namespace cb
